The ResultRange tests only try curves that reach the edge of double on the positive side. They use no window, and they reach the range checks and the power-of-two scaling only through a whole recalculation. A lost absolute value, a skipped last sample or a wrong shift could therefore go unnoticed.

Extend the tests to cover negative curves, both accepted and refused, and all the window kinds. Pin down directly what CheckedCurveRange, CheckSpectrumRange, TransformShift, ScaleByPowerOfTwo and BinMagnitude promise for infinite, NaN and near-limit values. The existing cases must stay, and the program itself must not change.

The tests in this suite guard results near the ends of double, but their inputs lean one way. In the spectra test the three curves are a sine wave plus 0.5 at scales 1e307 and 1e153, and a constant 1 at 1e-300. In the first two, the value furthest from zero is positive. In the refusal test, the amplitudes, velocities and constants that cause an overflow are all positive too.

That matters because CheckedCurveRange promises the largest |value| of a curve, and the transform's shift is meant to be chosen from that number. If the absolute value were lost, a sine of amplitude 1 plus 0.5 would still give 1.5 times the scale, because its lowest value is only -0.5 times the scale. The shift would be right and the present cases would pass, while a curve lying far below zero would get no shift at all.

The case I want is a constant of -1 at scale 8e307. With M and N both 64, the plain sum of the samples is about -5.1e309, which double cannot hold. The magnitude of bin 0 is 2 * |X(0)| / N, or 1.6e308, and that still fits under the limit of about 1.8e308. Divided by the scale it gives 2, the same as the base spectrum of a constant -1. The present lines hold no such input. With the new case, a shift chosen from the signed maximum would let the sum overflow, and the test would fail.

Windows are the other gap in that test. Settings.Window is never set there, so it keeps its default of wkNone. A window multiplies the samples by fixed weights, so the spectrum stays linear in the curve and the same comparison holds. I can therefore add a Window field to the curve table, set it in the Spectrum lambda, and give each of the four real windows one row. The three unwindowed rows stay as they are.

There is one trap in those rows. The test asserts ChooseDft's method with false for the weighting argument, and a weighted curve may be cheaper by another way. I do not want to assert a choice that I have not established, so the assertion stays as it is and the comment says that it speaks of the unweighted curve. The small scale needs care as well: an amplitude within 1e-8 of zero is refused by Calc, so the Blackman row at 1e-300 uses A = 0 and lets the constant carry the curve.

For the refusals, I could copy the six rows with their signs turned, but that would duplicate six long Russian messages. Running each row twice, with a Sign of 1 and then -1 applied to the amplitude, the velocity and C, says the same thing once. Negating all three negates the curve, and neither the frequency, the damping nor dt changes, so the cause of the refusal and its message must stay the same. The sine of 1e308 on a constant of 1e308, for example, overflows only upwards today, and its mirror image overflows to negative infinity.

Reusing the list between the two signs is safe. A recalculation that raises changes nothing but the signals' derived values, and Calc derives those again on the next run. The second signal's inputs are set explicitly for each sign, and so is Settings.C, which makes the earlier assignment of C in the loop redundant. The failure texts should carry the sign, because the two runs of a row otherwise look identical.

A whole recalculation is a poor way to place one bad value at a chosen position. The overflowing curve in the refusal table goes out of range at many samples, so a check that skipped the first or last sample would still notice it. Calling CheckedCurveRange and CheckSpectrumRange directly lets me put a single infinity or NaN at the start, in the middle and at the end of 1003 values. The odd length also leaves a remainder for any loop that works in even-sized groups.

The same test can pin the return value: ones with a single -7 must give 7 at each of those positions. Under a signed maximum the answer would be 1. For the magnitudes I use the absolute value of the bad number, since a magnitude has no sign. An infinite last time and an infinite last frequency also belong here, because the interface promises to refuse both. I pass a null TWorkers pointer, which the DFT functions take by default and which probably means that the calling thread does the work. A default TProgress only counts.

TransformShift has two promises worth stating as numbers. It returns 0 below 2^900, so I try 0, 1 and the double just under that power. Near the top of the range the shift must be negative and must leave room for sums of about 2^100 times the largest value. I check that by asking whether ldexp(Largest, Shift + 100) is finite. I deliberately do not fix the exact shift, because the interface does not state it and a different margin would be just as correct.

ScaleByPowerOfTwo then has to be exact both ways. Scaling a curve by Shift and by -Shift must return the same doubles, because the values stay normal in between, and exact equality is the right check there. Its other promise is that values beyond the range become infinite: 1.5e308, -1.5e308 and 3 scaled by 2^1 give infinity, negative infinity and 6.

BinMagnitude deserves two more rows, because an overflowing bin must reach the spectrum check as infinity and not as a NaN or a finite number. For 1.5e308 and -1.5e308 the squares overflow, the function falls back to hypot, and the true result of about 2.1e308 is itself out of range. An infinite part must also give infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, so the existing loop serves these rows unchanged. The new code needs only the vector header, since limits is already included.

@@ -11,15 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ResultRange, BinMagnitudeIsTheHypotenuseAtAnyScale) {
     const struct {
         double Re, Im, Magnitude;
     } Cases[] = {{3, 4, 5},          {-3e200, 4e200, 5e200}, {3e-200, -4e-200, 5e-200},
                  {0, 0, 0},          {0, -2e-310, 2e-310},   {1e308, 1e308, std::sqrt(2.0) * 1e308},
-                 {5e-324, 0, 5e-324}};
+                 {5e-324, 0, 5e-324},
+                 {1.5e308, -1.5e308, Infinity}, // the hypotenuse itself overflows
+                 {-Infinity, 1, Infinity}};
     for (const auto& c : Cases)
         EXPECT_DOUBLE_EQ(BinMagnitude(c.Re, c.Im), c.Magnitude) << c.Re << " " << c.Im;
 }
@@ -34,9 +40,14 @@
                 {5000, 2147483647, 1, TDftMethod::Direct},
                 {200, 2147483647, 1 << 16, TDftMethod::Chirp}};
     // A sine wave of amplitude A plus C, both times the scale; A = 0 leaves C alone.
+    // The methods above are those of the unweighted curve; a window may change them.
     const struct {
         double A, C, Scale;
-    } Curves[] = {{1, 0.5, 1e307}, {1, 0.5, 1e153}, {0, 1, 1e-300}};
+        TWindowKind Window;
+    } Curves[] = {{1, 0.5, 1e307, wkNone},      {1, 0.5, 1e153, wkNone},
+                  {0, 1, 1e-300, wkNone},       {0, -1, 8e307, wkNone},
+                  {1, -0.5, 1e307, wkHamming},  {1, -0.5, 1e153, wkGaussian},
+                  {0, 1, 1e-300, wkBlackman},   {0, -1, 8e307, wkBartlett}};
     for (const auto& w : Ways) {
         ASSERT_EQ(ChooseDft(w.M, w.N, w.K, false).Method, w.Method) << w.M;
         TCalcSettings Settings;
@@ -49,18 +60,64 @@
                 TSignals List;
                 AddSignal(List, c.A == 0 ? 1 : c.A * AScale, 0, 5, 0, c.A != 0);
                 Settings.C = c.C * AScale;
+                Settings.Window = c.Window;
                 return Recalculate(List, Settings).SpectrumMagnitude;
             };
             const auto Base = Spectrum(1), m = Spectrum(c.Scale);
             const double Peak = *std::max_element(Base.begin(), Base.end());
             ASSERT_EQ(m.size(), Base.size());
             for (std::size_t k = 0; k < m.size(); ++k)
-                ASSERT_NEAR(m[k] / c.Scale, Base[k], 1e-9 * Peak) << c.Scale << " bin " << k;
+                ASSERT_NEAR(m[k] / c.Scale, Base[k], 1e-9 * Peak)
+                    << c.Scale << " window " << int(c.Window) << " bin " << k;
         }
     }
 }
 
-// A number beyond the range stops the run with a message that names what to reduce.
+// A single value decides the checks wherever it stands, first and last included.
+TEST(ResultRange, OneValueDecidesTheChecksAtAnyPosition) {
+    const std::vector<double> Ones(1003, 1.0);
+    TProgress Progress;
+    for (const std::size_t At : {std::size_t{0}, Ones.size() / 2, Ones.size() - 1}) {
+        auto Values = Ones;
+        Values[At] = -7;
+        EXPECT_EQ(CheckedCurveRange(Ones, Values, nullptr, Progress), 7) << At;
+        for (const double Bad : {Infinity, -Infinity, NaN}) {
+            Values[At] = Bad;
+            EXPECT_THROW(CheckedCurveRange(Ones, Values, nullptr, Progress), EOutOfRange)
+                << At << " " << Bad;
+            Values[At] = std::abs(Bad); // a magnitude has no sign
+            EXPECT_THROW(CheckSpectrumRange(Ones, Values, nullptr, Progress), EOutOfRange)
+                << At << " " << Bad;
+        }
+    }
+    auto Axis = Ones;
+    Axis.back() = Infinity;
+    EXPECT_THROW(CheckedCurveRange(Axis, Ones, nullptr, Progress), EOutOfRange);
+    EXPECT_THROW(CheckSpectrumRange(Axis, Ones, nullptr, Progress), EOutOfRange);
+}
+
+// The shift leaves room for sums of 2^100 times the largest value, and is undone exactly.
+TEST(ResultRange, LargeCurvesAreScaledDownAndBackExactly) {
+    for (const double Largest : {0.0, 1.0, std::nextafter(std::ldexp(1.0, 900), 0.0)})
+        EXPECT_EQ(TransformShift(Largest), 0) << Largest;
+    for (const double Largest : {1e307, 8e307, std::numeric_limits<double>::max()}) {
+        const int Shift = TransformShift(Largest);
+        EXPECT_LT(Shift, 0) << Largest;
+        EXPECT_TRUE(std::isfinite(std::ldexp(Largest, Shift + 100))) << Largest;
+        const std::vector<double> Curve{Largest, -Largest, 1, 0};
+        auto Scaled = Curve;
+        ScaleByPowerOfTwo(Scaled, Shift);
+        EXPECT_EQ(Scaled[1], -std::ldexp(Largest, Shift)) << Largest;
+        ScaleByPowerOfTwo(Scaled, -Shift);
+        EXPECT_EQ(Scaled, Curve) << Largest;
+    }
+    std::vector<double> Beyond{1.5e308, -1.5e308, 3};
+    ScaleByPowerOfTwo(Beyond, 1);
+    EXPECT_EQ(Beyond, (std::vector<double>{Infinity, -Infinity, 6}));
+}
+
+// A number beyond the range stops the run with a message that names what to reduce,
+// the same for a curve and for its negative.
 TEST(ResultRange, ResultsBeyondTheRangeAreRefusedWithTheirCause) {
     const double Tiny = 1e-320; // a subnormal period: the frequencies overflow
     const struct {
@@ -94,15 +151,19 @@
         AddSignal(List, 1, 0, 50, 60, false);
         AddSignal(List, c.A, c.V, c.F, c.D, c.Active);
         TCalcSettings Settings;
-        Settings.C = c.C;
         Settings.dt = c.dt;
         Settings.N = c.N;
         Settings.K = c.N / 2;
-        try {
-            Recalculate(List, Settings, DotLocale());
-            ADD_FAILURE() << c.Text;
-        } catch (const EOutOfRange& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Text));
+        for (const double Sign : {1.0, -1.0}) {
+            List[1].SetAmplitude(Sign * c.A);
+            List[1].SetVelocity(Sign * c.V);
+            Settings.C = Sign * c.C;
+            try {
+                Recalculate(List, Settings, DotLocale());
+                ADD_FAILURE() << "sign " << Sign << ": " << c.Text;
+            } catch (const EOutOfRange& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.Text)) << "sign " << Sign;
+            }
         }
     }
 }
